When a download fails after a redirect, the error names the host first asked, not the one that failed. When the proxy's name cannot be resolved, the error says the service's host was not found. Both should point the user at the right machine.

After `curl_easy_perform` returns, `host` is taken from `url`, the address the caller passed in, and the failure messages are built from it. That is right only while the transfer stays on that address. If the server redirects to another machine and that machine fails, the message still blames the first one. Separately, `CURLE_COULDNT_RESOLVE_PROXY` shares its text with `CURLE_COULDNT_RESOLVE_HOST`, so a mistyped proxy name is reported as the service's host not being found, although that host was never looked up.

For the first problem I ask libcurl for `CURLINFO_EFFECTIVE_URL`, which is the last URL the handle used, and pass that to `hostOf`. Changing `host` itself covers the timeout, resolve and connect messages together, whereas correcting each `throw` would repeat the same lookup. This matters only if the handle follows redirects, which it probably does but which I still have to check in its option setup. If libcurl returns no URL or an empty one, the code falls back to `url`, so `host` is never taken from a null pointer.

Suppose the request goes to `old-host`, which redirects to `new-host`, and `new-host` does not resolve. Today the user reads "could not find old-host: is the computer online?"; afterwards the same sentence names `new-host`. Without a redirect both URLs have the same host, so the text stays as it is. With an unresolvable proxy in front of `old-host`, today's text is again "could not find old-host: is the computer online?". It becomes "could not find the proxy used to reach old-host: is the computer online, and the proxy setting right?".

`CURLE_COULDNT_CONNECT` keeps its wording, because that code alone does not say whether the proxy or the host refused the connection. A test should have a local server redirect to a name that cannot resolve and check that the error contains that name. A second test should set an unresolvable proxy and check that the error mentions the proxy. A plain failure without a redirect should keep its present text.

@@ -112,7 +112,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
 
     const CURLcode code = curl_easy_perform(curl.get());
-    const std::string host = hostOf(url);
+    // A redirect may have led to another machine: the messages name the host of the last URL
+    // libcurl used, which without a redirect is the host of `url`.
+    const char* lastUrl = nullptr;
+    curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &lastUrl);
+    const std::string host = hostOf(lastUrl && *lastUrl ? std::string(lastUrl) : url);
     switch (code) {
     case CURLE_OK:
         break;
@@ -120,8 +124,11 @@
         throw Error("NASA POWER at " + host + " did not answer within " + seconds(timing.total)
                     + " (connecting: " + seconds(timing.connect) + "); try again later");
     case CURLE_COULDNT_RESOLVE_HOST:
+        throw Error("could not find " + host + ": is the computer online?");
     case CURLE_COULDNT_RESOLVE_PROXY:
-        throw Error("could not find " + host + ": is the computer online?");
+        // The name looked up was the proxy's, so the host itself may be fine.
+        throw Error("could not find the proxy used to reach " + host
+                    + ": is the computer online, and the proxy setting right?");
     case CURLE_COULDNT_CONNECT:
         throw Error("could not connect to " + host + ": is the computer online, and the address right?");
     case CURLE_PARTIAL_FILE:
